PasswordCheck treats two spellings of the same text as different passwords. An accented letter can reach the program as one composed character or as a base letter with a combining mark, depending on the keyboard or the clipboard, and the user cannot see which. A password saved in composed form should be accepted when it is typed in decomposed form, and the other way round, for both hashed and plain stored values. Hashes must keep their format and still be made from the text exactly as typed. Checking such a password may take longer; plain ASCII input should not.

PasswordCheck has two branches, and both compare the typed text code unit by code unit. For a stored value without the prefix, it returns typed == plain, which is QString equality. For a hash, it passes typed.toUtf8() to derive with the stored salt and compares the 16-byte digest. Neither branch knows that Unicode allows more than one encoding of the same visible text, so a different encoding counts as a wrong password.

Take a stored plain value "café" whose last letter is the single character U+00E9, and a user whose input arrives as "e" followed by U+0301. The stored string has four code units and the typed one has five, so typed == plain is false today. On screen the two are identical, and retyping does not help as long as the input source keeps producing the same form.

The hash branch fails in the same way, only later. The composed last letter becomes the UTF-8 bytes C3 A9, while the decomposed one becomes 65 CC 81. Argon2id therefore gets different input, the digests differ, and sodium_memcmp reports no match. The stored hash is intact and the user typed the right password, yet the result is false.

For plain values the remedy is simple, because both texts are at hand. I compare their NFC forms, which makes all canonically equivalent texts equal. The trimming chosen by the rule still happens first and still applies to the stored value alone. For the "café" example both sides become the four-unit composed text, so the comparison returns true. Texts that were equal before are still equal after normalising, so no plain password that works today stops working.

A hash cannot be normalised after the fact, so there the variation has to come from the typed side. I build a short list with the typed text first, followed by its NFC and NFD forms where they differ from what is already in the list. Each candidate is derived with the stored salt, and the first match returns true. With a hash made from composed "café" and decomposed input, the first candidate fails and the second, the NFC form, matches.

One alternative is to normalise inside PasswordHash and check only that form. I decide against it for two reasons. Hashes that already exist were made from the raw typed text, so a check that tried only NFC would reject the ones made from decomposed text. The header also promises that a password is hashed exactly as typed, and a copy of the program that lacks this change would fail on a normalised hash if the user types the decomposed form. PasswordHash therefore keeps its behaviour and only gains a comment that says why.

I also choose canonical forms over the compatibility forms NFKC and NFKD. The compatibility forms would make full-width digits equal to ordinary ones, along with ligatures and superscripts, and those are characters that a user can see are different. Canonical equivalence covers just the texts that Unicode defines as the same, which is the confusion described here. Case and blanks also stay significant, since neither NFC nor NFD folds case or removes spaces.

The cost needs some thought, because each derivation is deliberately slow. For ASCII text both normal forms equal the input, so the list has one entry and the work is one derivation, as now. The same holds for common Chinese characters, which have no canonical decomposition. Text that is wholly composed or wholly decomposed yields two candidates, and text that mixes the two forms yields three. Because the typed text goes first, a password typed in the form it was saved in still needs a single derivation.

One limit remains for hashes. If a hash was made from text that mixes composed and decomposed letters, neither normal form reproduces those bytes, so only the identical input matches it, exactly as today. Covering that would mean trying every combination of forms, and the number of derivations would grow with each accented letter. Plain values have no such limit, because both sides are normalised there.

The error handling must not change. A failed derivation still throws the same std::runtime_error with the out-of-memory text, now from a helper that handles one candidate, and the helper also clears its digest after each comparison. The comparison itself is still sodium_memcmp over DigestBytes. A damaged hash is rejected before any candidate is built, so it still matches nothing and costs no derivation.

Callers need no change, since the signatures and the default rule stay as they are. The login checks with the Trimmed rule and stores PasswordHash(typed) for an older plain value, so after such a login the new hash holds the spelling that was just typed. If that spelling is composed or decomposed throughout, the other form is accepted on the next login too. The comment at the top of the file says that the digest is derived from the typed text, so it has to mention the normal forms as well.

Tests should pin down both directions for both kinds of stored value: composed saved and decomposed typed, then the reverse, once with PasswordHash output and once with plain text under each rule. They should also check that "cafe" without the accent still fails against "café", and that a full-width digit does not match an ASCII one. A mixed text hashed and typed identically should still be accepted. The strings are best written with explicit escapes such as \u0301, because an editor may silently normalise a literal accent.

@@ -2,14 +2,17 @@
  * Hashes passwords with libsodium's Argon2id and checks typed text against such a hash or against
  * an older plain value. A hash packs a random salt and a 16-byte digest into one buffer, salt
  * first, written as unpadded base64 behind the prefix. Checking decodes that buffer, derives the
- * digest again from the typed text with the stored salt, and compares in constant time. Sodium is
- * initialised once, on the first hash or check.
+ * digest again from the typed text with the stored salt, and compares in constant time. The same
+ * visible text can be encoded in composed or decomposed characters, so a check also accepts the
+ * typed text in its other Unicode normal forms. Sodium is initialised once, on the first hash or
+ * check.
  */
 #include "core/Passwords.h"
 
 #include <sodium.h>
 
 #include <QtCore/QByteArray>
+#include <QtCore/QStringList>
 
 #include <array>
 #include <cstring>
@@ -67,6 +70,43 @@
     return text.mid(begin, end - begin);
 }
 
+// Compares two plain texts by their composed form, so that an accented letter equals its base
+// letter followed by the combining mark. Case, blanks and character width still count.
+bool samePlain(const QString& typed, const QString& plain)
+{
+    return typed.normalized(QString::NormalizationForm_C) ==
+           plain.normalized(QString::NormalizationForm_C);
+}
+
+// The texts to try against a hash: the typed one first, then its composed and its decomposed form
+// where they differ. ASCII text gives one entry, so its check costs a single derivation.
+QStringList spellingsOf(const QString& typed)
+{
+    QStringList spellings{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!spellings.contains(spelling)) {
+            spellings.append(spelling);
+        }
+    }
+    return spellings;
+}
+
+// Derives the digest of one spelling with the salt of the packed buffer and compares it with the
+// digest stored there.
+bool matchesPacked(const QString& spelling, const std::array<unsigned char, PackedBytes>& packed)
+{
+    std::array<unsigned char, DigestBytes> digest{};
+    if (!derive(spelling.toUtf8(), packed.data(), digest.data())) {
+        throw std::runtime_error("the password hash could not be computed (out of memory)");
+    }
+    // The first SaltBytes of the buffer are the salt, so the stored digest starts right after
+    // them.
+    const bool same = sodium_memcmp(digest.data(), packed.data() + SaltBytes, DigestBytes) == 0;
+    sodium_memzero(digest.data(), digest.size());
+    return same;
+}
+
 } // namespace
 
 QString PasswordHash(const QString& plain)
@@ -76,6 +116,8 @@
     // The salt fills the front of the buffer and the digest is written straight after it, which is
     // the layout PasswordCheck splits.
     randombytes_buf(packed.data(), SaltBytes);
+    // The text is hashed as typed, not normalised: a check that derives only from the typed text
+    // must still accept the hash. PasswordCheck tries the other spellings.
     if (!derive(plain.toUtf8(), packed.data(), packed.data() + SaltBytes)) {
         throw std::runtime_error("the password hash could not be computed (out of memory)");
     }
@@ -95,7 +137,7 @@
     if (!PasswordIsHashed(stored)) {
         // A value without the prefix is plain text, trimmed only under the Trimmed rule.
         const QString plain = rule == PlainPasswordRule::Trimmed ? trimmedPlain(stored) : stored;
-        return typed == plain;
+        return samePlain(typed, plain);
     }
     requireSodium();
     const QByteArray encoded = stored.mid(qsizetype(std::strlen(PasswordHashPrefix))).toLatin1();
@@ -110,13 +152,12 @@
         length != PackedBytes || end != encoded.constData() + encoded.size()) {
         return false; // a damaged hash matches nothing
     }
-    std::array<unsigned char, DigestBytes> digest{};
-    if (!derive(typed.toUtf8(), packed.data(), digest.data())) {
-        throw std::runtime_error("the password hash could not be computed (out of memory)");
+    // The hash does not tell which spelling it was made from, so each one is derived in turn.
+    const QStringList spellings = spellingsOf(typed);
+    for (const QString& spelling : spellings) {
+        if (matchesPacked(spelling, packed)) {
+            return true;
+        }
     }
-    // The first SaltBytes of the buffer are the salt, so the stored digest starts right after
-    // them.
-    const bool same = sodium_memcmp(digest.data(), packed.data() + SaltBytes, DigestBytes) == 0;
-    sodium_memzero(digest.data(), digest.size());
-    return same;
+    return false;
 }
